The gather runner tests spell out the full runner call each time, with the same owner, stop flag and seam. The long-gathering test also repeats one polling loop three times, each time with its condition written as the reason to keep sleeping. This buries what each case is about. Please make the shared call and the waiting read the same way throughout the file, so that each test shows mainly its own work and expectations. Every present check stays. The title and folder may become the same for all the cases, since no check depends on them.

Each of the three tests calls GatherRunner::Run with seven arguments, and only two of them matter to the case: the work and, in one test, the function that tells how many files have been examined. The owner, stop and seam arguments are the fixture's own members, so they are identical every time. The title and folder are required by the signature, but they play no part in what the tests check. In the quick case and the throwing case, the interesting lambda sits in the middle of that list and is easy to miss.

The second repetition is in the work of the long gathering. It waits three times for something the UI thread does, and each wait is a while loop around a sleep of 5 milliseconds. A loop of that kind states when to keep waiting, so the reader has to negate it to learn what has been reached. That is easy for while (!stop), but less so for the wait that joins !seam.ProgressShown() and seam.Ticks() < ticks + 5 with an or. The same test also assigns now twice, each time converting a duration with count().

I put the shared parts in the fixture, because that is where owner, stop, seam and now already live. Gather takes the work and an optional count function, and returns what GatherRunner::Run returns. WaitUntil takes a condition and sleeps in 5 millisecond steps until it holds. SetNow takes a duration and stores its count in now, which is the value the seam's clock reads. With these, the throwing case becomes a single statement whose only argument is the lambda that throws.

The count function needs care. The quick case and the throwing case pass nullptr today, so they also exercise the runner with an empty std::function. If Gather always passed a function reading examined, the tests would be shorter still, but that coverage would disappear without anyone noticing. I therefore give the parameter a default of nullptr, and only the long gathering passes its own function. I call the parameter examinedSoFar, so that it does not shadow the examined member.

The title and folder do change for two cases. They pass "t" and "/f" today, whereas the long gathering passes a realistic title and "/data". I use the realistic pair for all three. I could keep the old values by making title and folder parameters of Gather, but then every call would again carry two arguments that none of the assertions use. The quick case checks the return value, that the work ran and that no window shows, while the throwing case checks only the exception type. Neither outcome should depend on the text of a title.

Turning the loops round is the step where a mistake could slip in, so I check it with values. Suppose ticks is 3 when it is read. The first loop today sleeps while seam.Ticks() is below 5 and leaves once it is 5 or more. The new condition is seam.Ticks() >= ticks + 2, which is false at 4 and true at 5, so the wait ends at the same tick. For the second wait, the present loop goes on while the window is not shown or the tick count is below 8. Its negation is that the window is shown and the count is at least 8, which is what the new condition says. If the window is shown at tick 6, both forms keep waiting until tick 8.

The clock values stay the same too. kProgressDelay is 1000 milliseconds, so the first assignment stores 999 today, and SetNow with the delay less one millisecond also stores 999. The second stores 1000 in both forms. The order matters more than the arithmetic: ticks has to be read after the clock is at 999, so that the two further ticks are counted from a moment when the runner sees that time. I leave that line between SetNow and the first WaitUntil.

A helper that waits for a given number of further ticks is tempting, but it does not fit. The second wait counts from the same starting value as the first, and it also requires the window to be shown. A helper that reads the tick count afresh on each call would lengthen the second wait. A general condition covers all three waits, including the one on the stop flag, without changing when any of them ends.

Threads are not affected. WaitUntil runs where the loops run now, inside the work, so the UI thread stays free to tick and show the window. It evaluates the condition before the first sleep, as the while loops do, so a condition that already holds costs no delay. The values it reads are atomics, either in the fixture or behind the seam's accessors. I keep the blocking call that reads and clicks the window where it is, because it occurs only once and its comment explains why it is there.

No new case is needed, because the behaviour under test is the same, and the existing expectations pin it down: no window just before the delay, the count text of 1234, a false result after the cancel, and no window afterwards. An exception still has to leave Gather unchanged, which holds because Gather only returns the runner's result and catches nothing. The fixture now names std::function and std::size_t in its own signatures, so I include their headers directly instead of relying on the ones that arrive through GatherRunner.h.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,24 @@
     // The progress window shown over owner, if any.
     ProgressWindow* Window() { return owner.findChild<ProgressWindow*>(); }
 
+    // Runs work as a gathering over owner and gives what the runner gives;
+    // examinedSoFar, where given, tells the count of files looked at.
+    bool Gather(const std::function<void()>& work,
+                const std::function<std::size_t()>& examinedSoFar = nullptr) {
+        return GatherRunner::Run(&owner, QStringLiteral("添加有改动的文件"),
+                                 QStringLiteral("/data"), work, examinedSoFar, stop, seam);
+    }
+
+    // Sets the time the seam's clock tells.
+    void SetNow(milliseconds time) { now = time.count(); }
+
+    // Holds the calling thread until condition is true: for the work only,
+    // since the UI thread has to go on meanwhile.
+    static void WaitUntil(const std::function<bool()>& condition) {
+        while (!condition())
+            std::this_thread::sleep_for(milliseconds(5));
+    }
+
     QWidget owner;
     TransferSeam seam;
     std::atomic<long long> now{0};
@@ -46,28 +66,23 @@
 
 TEST_F(GatherRunnerTest, AQuickGatheringShowsNoWindow) {
     bool ran = false;
-    EXPECT_TRUE(GatherRunner::Run(
-        &owner, QStringLiteral("t"), QStringLiteral("/f"), [&] { ran = true; }, nullptr, stop,
-        seam));
+    EXPECT_TRUE(Gather([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_FALSE(seam.ProgressShown());
 }
 
 TEST_F(GatherRunnerTest, ALongGatheringShowsTheCountAndStopsOnCancel) {
     QString countShown;
-    bool finished = GatherRunner::Run(
-        &owner, QStringLiteral("添加有改动的文件"), QStringLiteral("/data"),
+    bool finished = Gather(
         [&] {
             examined = 1234;
             // Just before the delay: still no window.
-            now = (App_ns::TransferRunner::kProgressDelay - milliseconds(1)).count();
+            SetNow(App_ns::TransferRunner::kProgressDelay - milliseconds(1));
             const int ticks = seam.Ticks();
-            while (seam.Ticks() < ticks + 2)
-                std::this_thread::sleep_for(milliseconds(5));
+            WaitUntil([&] { return seam.Ticks() >= ticks + 2; });
             EXPECT_FALSE(seam.ProgressShown());
-            now = App_ns::TransferRunner::kProgressDelay.count();
-            while (!seam.ProgressShown() || seam.Ticks() < ticks + 5)
-                std::this_thread::sleep_for(milliseconds(5));
+            SetNow(App_ns::TransferRunner::kProgressDelay);
+            WaitUntil([&] { return seam.ProgressShown() && seam.Ticks() >= ticks + 5; });
             // The window is the UI thread's: it is read and clicked there.
             QMetaObject::invokeMethod(
                 &owner,
@@ -76,20 +91,16 @@
                     Window()->CancelButton()->click();
                 },
                 Qt::BlockingQueuedConnection);
-            while (!stop)
-                std::this_thread::sleep_for(milliseconds(5));
+            WaitUntil([&] { return stop.load(); });
         },
-        [&] { return examined.load(); }, stop, seam);
+        [&] { return examined.load(); });
     EXPECT_FALSE(finished) << "cancelled";
     EXPECT_EQ(countShown, QStringLiteral("已查看 1234 个文件"));
     EXPECT_FALSE(seam.ProgressShown()) << "the window goes with the work";
 }
 
 TEST_F(GatherRunnerTest, WhatTheWorkThrowsIsThrownToTheCaller) {
-    EXPECT_THROW(GatherRunner::Run(
-                     &owner, QStringLiteral("t"), QStringLiteral("/f"),
-                     [] { throw std::runtime_error("no"); }, nullptr, stop, seam),
-                 std::runtime_error);
+    EXPECT_THROW(Gather([] { throw std::runtime_error("no"); }), std::runtime_error);
 }
 
 } // namespace
